The cluster arena tests mostly judge where a table's memory comes from by asking its allocator which arena it names. That does not show where the entries really lie: a table can name an arena and still hold entries in plain memory, as it rightly does after the scope ends. Please make the tests establish where the entries themselves are, for copies, moves, assignments, swaps, nested scopes, 3D clusters, work on other threads, and arenas that have grown past one block. The existing checks should all stay, and no production code should change.

The helper at the end of the anonymous namespace returns `c.constituents().get_allocator().arena()`, and most of the placement checks in these tests rest on that pointer. It says which arena the allocator names. It does not say where any node of the table was allocated, and those are two different questions in this design.

They differ because `VexelClusterAllocator::allocate` takes arena memory only when the named arena's `allocatesHere()` is true, which needs the owner thread and an open scope. Otherwise it falls through to `std::allocator`, while the allocator goes on naming the same arena. So a table with a non-null arena may correctly have entries in the arena, entries in plain memory, or a mixture. A check on the pointer alone cannot separate those cases.

The cluster called `kept` is the clearest example. It holds 60 entries per table when its scope ends, loses cell 3, gets cell 3 back and then gains the entry 12345. The present checks see that `bytesAllocated()` has not moved and that the size is 61. Both are useful, but neither says that the 59 untouched entries are still in the arena's blocks. With the new check the expectation is exact: 59 entries inside the arena and 2 outside, in each of the two tables.

The arena already offers the right question. `owns(const void*)` tells whether an address lies in one of its blocks, it may be called from any thread, and `deallocate` itself relies on it to choose between discarding and deleting. Asking it about the address of each map entry needs nothing new from the production code, and it also exercises the very function that keeps the two kinds of memory apart.

I considered leaning on `bytesAllocated()` instead. It is meant for the owner thread only, so it does not suit the threaded tests, and it counts bucket arrays along with nodes, so exact expectations would depend on the standard library's growth policy. Counting entries by address avoids both problems. I keep the byte counter only for statements that no memory was taken, where the expected difference is zero whatever the library does.

I want two small helpers for this. `entriesIn` counts the entries of any table that an arena owns, so it works on a bare `Fractions` table as well. `entriesLie` takes a cluster and states how many entries of each table are inside and outside a given arena. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with both counts and both sizes. It is a template over the cluster type because the 3D cluster has the same two accessors.

Moves deserve a stronger statement than ownership. After `kept = std::move(inScope)`, the nodes should be the same objects, not new ones that happen to be in the same arena. So I record the entry addresses before the move and compare them afterwards, and I check that the move took no bytes from the arena. A move that quietly became a copy into the same arena would pass an ownership check but fail this one.

Copy assignment is the subtle case, because the allocator does not propagate there. A target made before any scope must stay in plain memory even when it is assigned from a cluster in an arena. A target made in an outer scope must fill itself from the outer arena even when the source lies in an inner one and the inner scope is current. For that second case the new test assigns a 40-entry cluster and expects 40 entries in the outer arena and 0 in the inner one. An allocation that followed `current()` would give the reverse.

Nested scopes also need a test of growth, not only of assignment. The outer arena is still open while the inner scope runs, so a cluster made earlier should go on taking outer memory: 20 entries plus 10 more gives 30, all of them outside the inner arena. In the other direction, a cluster that survives the inner scope has a closed arena. Ten entries added to it must go to plain memory and not to the outer arena, even though the outer arena is now current. The test expects 30 inside and 10 outside, with the outer byte count unchanged.

Swap propagates the allocator, so swapping a plain table with an arena table must exchange both the arena names and the nodes. If only one of them moved, later deallocation would be wrong in a way that is hard to trace. I swap tables of 5 and 30 entries, so that the counts tell which nodes went where, and then insert one more entry into each. The table that received the arena goes to 31 owned entries, and the other stays at 0.

`owns` searches a chain of blocks, so entries in older blocks need covering as well as those in the newest. I do not want to write the block size into a test, because it is private to the arena. Instead the new test makes clusters until `blockCount()` reaches 3, then closes the scope and checks every cluster. Each cluster takes some memory and blocks are finite, so the loop ends. The test then erases and re-adds 10 entries in the first and the last cluster, expecting 50 inside and 10 outside. Finally it drops all but one cluster and checks that the survivor's entries are still found.

The threaded tests gain the same precision. In the handover test, the rounds replace the entries of the first 20 cells, so afterwards exactly 20 entries lie in plain memory and the remainder are still in the arena. I derive the remainder from the table's size because each thread starts with a different number of cells. In the test that gives references back, each cluster begins within the first 8 of 60 cells, so every one must end with 40 entries inside and 20 outside. The copies there must have no entries in the source's arena, since a copy is not supposed to depend on it.

For the 3D cluster, the present check shows that the allocator names the scope's arena and that the table has 5 entries. I add that those 5 entries lie in it, that a copy made in an inner scope lies wholly in the inner arena, and that the 2D clusters in the `BXVector` kept their own entries in the outer arena after being moved in. Their sizes are 60, 50, 40, 30 and 20.

None of the expectations should depend on which standard library is in use. I count only nodes, I avoid assigning over a non-empty target because libraries may reuse its old nodes, and I compare addresses only across moves. All existing checks remain next to the new ones, because iteration order and the allocator's name are separate properties that still need their own statements.

@@ -1,8 +1,10 @@
 // The cluster tables' arena: tables made in a scope take their memory from its arena, keep the
 // iteration order of a plain std::unordered_map, outlive the scope, are copied into the copying
 // scope's arena (or plain memory), move with their arena, and fall back to plain memory where the
-// arena may not be bumped (after the scope, on other threads).
-
+// arena may not be bumped (after the scope, on other threads). A table may name an arena and have
+// entries elsewhere, so the tests ask the arena's blocks, too, where the entries lie.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -63,6 +65,41 @@
   l1t::VexelClusterArena* arenaOf(const l1t::VexelCluster& c) {
     EXPECT_EQ(c.constituents().get_allocator().arena(), c.constituentsFraction().get_allocator().arena());
     return c.constituents().get_allocator().arena();
+  }
+
+  // How many entries of a table lie in the arena's blocks, whichever arena its allocator names.
+  template <class Map>
+  std::size_t entriesIn(const l1t::VexelClusterArena& arena, const Map& m) {
+    std::size_t n = 0;
+    for (const auto& entry : m)
+      if (arena.owns(&entry))
+        ++n;
+    return n;
+  }
+  // Whether each of a cluster's two tables has `inside` entries in the arena's blocks and
+  // `outside` entries in other memory.
+  template <class Cluster>
+  testing::AssertionResult entriesLie(const Cluster& c, const l1t::VexelClusterArena& arena, std::size_t inside,
+                                      std::size_t outside) {
+    const std::size_t constituents = entriesIn(arena, c.constituents());
+    const std::size_t fractions = entriesIn(arena, c.constituentsFraction());
+    const std::size_t size = inside + outside;
+    if (constituents == inside && fractions == inside && c.constituents().size() == size &&
+        c.constituentsFraction().size() == size)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the arena: " << constituents << " of " << c.constituents().size()
+                                       << " constituents and " << fractions << " of "
+                                       << c.constituentsFraction().size() << " fractions; expected " << inside
+                                       << " of " << size;
+  }
+  // The addresses of the entries of both tables, in iteration order.
+  std::vector<const void*> entryAddresses(const l1t::VexelCluster& c) {
+    std::vector<const void*> v;
+    for (const auto& entry : c.constituents())
+      v.push_back(&entry);
+    for (const auto& entry : c.constituentsFraction())
+      v.push_back(&entry);
+    return v;
   }
 
 }  // namespace
@@ -94,6 +131,9 @@
     EXPECT_EQ(arena.bucket_count(), plain.bucket_count());
     const Fractions copy = arena;
     EXPECT_EQ(inOrder(copy), inOrder(plain));
+    EXPECT_EQ(entriesIn(scope.arena(), arena), plain.size());
+    EXPECT_EQ(entriesIn(scope.arena(), copy), plain.size());
+    EXPECT_EQ(entriesIn(scope.arena(), none), 0u);
   }
 }
 
@@ -113,7 +153,13 @@
     EXPECT_TRUE(inScope == plain);
     EXPECT_EQ(keysInOrder(inScope), keysInOrder(plain));
     EXPECT_EQ(inOrder(inScope.constituentsFraction()), inOrder(plain.constituentsFraction()));
+    EXPECT_TRUE(entriesLie(inScope, scope.arena(), 60, 0));
+    EXPECT_TRUE(entriesLie(plain, scope.arena(), 0, 60));
+    const auto addresses = entryAddresses(inScope);
+    const std::size_t handedOut = scope.arena().bytesAllocated();
     kept = std::move(inScope);
+    EXPECT_EQ(entryAddresses(kept), addresses);  // the same entries, not copies of them
+    EXPECT_EQ(scope.arena().bytesAllocated(), handedOut);
     EXPECT_TRUE(inScope.constituents().empty());  // NOLINT(bugprone-use-after-move)
   }
   // The arena lives on with its clusters; changing them now takes plain memory.
@@ -126,6 +172,8 @@
   kept.addConstituentEntries(12345u, f.ptr(4));
   EXPECT_EQ(arenaOf(kept)->bytesAllocated(), bytes);
   EXPECT_EQ(kept.constituents().size(), plain.constituents().size() + 1);
+  // The entries never touched stay in the arena; the two added after the scope lie elsewhere.
+  EXPECT_TRUE(entriesLie(kept, *arenaOf(kept), 59, 2));
 }
 
 // Copies take the copying scope's arena, or plain memory with no scope; copy assignment keeps
@@ -158,6 +206,10 @@
     l1t::VexelCluster moved(std::move(clusters[1]));
     EXPECT_EQ(arenaOf(moved), first);
     EXPECT_TRUE(moved == assigned);
+    EXPECT_TRUE(entriesLie(plainCopy, *first, 0, 60));
+    EXPECT_TRUE(entriesLie(copy, scope.arena(), 60, 0));
+    EXPECT_TRUE(entriesLie(assigned, scope.arena(), 50, 0));
+    EXPECT_TRUE(entriesLie(moved, *first, 50, 0));
     {
       l1t::VexelClusterArenaScope inner;
       l1t::VexelCluster innerCopy = copy;
@@ -170,6 +222,105 @@
   }
   EXPECT_EQ(l1t::VexelClusterArena::current(), nullptr);
   clusters.clear();  // the last users of both arenas (ASan checks the rest)
+}
+
+// Copy assignment fills the target from the target's own memory, wherever the source lies and
+// whichever scope is the innermost.
+TEST(ClusterArena, CopyAssignmentTakesTheTargetsMemory) {
+  const Fixture f;
+  l1t::VexelCluster plain;
+  l1t::VexelClusterArenaScope outer;
+  const l1t::VexelCluster source = f.cluster();
+  plain = source;
+  EXPECT_EQ(arenaOf(plain), nullptr);
+  EXPECT_TRUE(plain == source);
+  EXPECT_TRUE(entriesLie(plain, outer.arena(), 0, 60));
+  l1t::VexelCluster target;
+  {
+    l1t::VexelClusterArenaScope inner;
+    const l1t::VexelCluster innerSource = f.cluster(20);
+    target = innerSource;
+    EXPECT_EQ(arenaOf(target), &outer.arena());
+    EXPECT_TRUE(target == innerSource);
+    EXPECT_TRUE(entriesLie(target, inner.arena(), 0, 40));
+  }
+  EXPECT_TRUE(entriesLie(target, outer.arena(), 40, 0));
+}
+
+// An outer arena goes on serving its own tables while an inner scope is open; a cluster of the
+// inner one changed after that scope takes plain memory, not the outer arena's.
+TEST(ClusterArena, TablesGrowInTheirOwnArenaWhicheverScopeIsInnermost) {
+  const Fixture f;
+  l1t::VexelClusterArenaScope outer;
+  l1t::VexelCluster early = f.cluster(40);
+  l1t::VexelCluster kept;
+  {
+    l1t::VexelClusterArenaScope inner;
+    l1t::VexelCluster late = f.cluster(40);
+    for (unsigned k = 0; k < 10; ++k) {
+      early.addConstituent(f.ptr(k));
+      late.addConstituent(f.ptr(k));
+    }
+    EXPECT_TRUE(entriesLie(early, outer.arena(), 30, 0));
+    EXPECT_TRUE(entriesLie(early, inner.arena(), 0, 30));
+    EXPECT_TRUE(entriesLie(late, inner.arena(), 30, 0));
+    kept = std::move(late);
+  }
+  const std::size_t bytes = outer.arena().bytesAllocated();
+  for (unsigned k = 10; k < 20; ++k)
+    kept.addConstituent(f.ptr(k));
+  ASSERT_NE(arenaOf(kept), nullptr);
+  EXPECT_TRUE(entriesLie(kept, *arenaOf(kept), 30, 10));
+  EXPECT_TRUE(entriesLie(kept, outer.arena(), 0, 40));
+  EXPECT_EQ(outer.arena().bytesAllocated(), bytes);
+}
+
+// Swapped tables exchange their arenas together with their entries, and grow accordingly.
+TEST(ClusterArena, SwappedTablesExchangeArenasAndEntries) {
+  Fractions a;
+  for (std::uint32_t k = 0; k < 5; ++k)
+    a.emplace(k, 1.);
+  l1t::VexelClusterArenaScope scope;
+  Fractions b;
+  for (std::uint32_t k = 0; k < 30; ++k)
+    b.emplace(k, 2.);
+  a.swap(b);
+  EXPECT_EQ(a.get_allocator().arena(), &scope.arena());
+  EXPECT_EQ(b.get_allocator().arena(), nullptr);
+  EXPECT_EQ(entriesIn(scope.arena(), a), 30u);
+  EXPECT_EQ(entriesIn(scope.arena(), b), 0u);
+  a.emplace(100u, 3.);
+  b.emplace(100u, 3.);
+  EXPECT_EQ(entriesIn(scope.arena(), a), 31u);
+  EXPECT_EQ(entriesIn(scope.arena(), b), 0u);
+  EXPECT_EQ(b.size(), 6u);
+}
+
+// An arena grown to several blocks knows the entries in all of them, also after its scope, and
+// keeps them until its last cluster goes.
+TEST(ClusterArena, EntriesAreFoundInEveryBlockOfAGrownArena) {
+  const Fixture f;
+  const l1t::VexelCluster plain = f.cluster();
+  std::vector<l1t::VexelCluster> clusters;
+  auto scope = std::make_unique<l1t::VexelClusterArenaScope>();
+  const l1t::VexelClusterArena& arena = scope->arena();
+  while (arena.blockCount() < 3)
+    clusters.push_back(f.cluster());
+  scope.reset();  // the clusters keep the arena
+  for (const auto& c : clusters)
+    ASSERT_TRUE(entriesLie(c, arena, 60, 0));
+  EXPECT_TRUE(entriesLie(plain, arena, 0, 60));
+  // Entries of the oldest and of the newest block given back, and replaced by plain ones.
+  for (l1t::VexelCluster* c : {&clusters.front(), &clusters.back()}) {
+    for (unsigned k = 0; k < 10; ++k) {
+      EXPECT_TRUE(c->removeConstituent(f.cells[k].detId()));
+      c->addConstituent(f.ptr(k));
+    }
+    EXPECT_TRUE(entriesLie(*c, arena, 50, 10));
+  }
+  clusters.erase(clusters.begin(), clusters.end() - 1);
+  EXPECT_GE(arena.blockCount(), 3u);
+  EXPECT_TRUE(entriesLie(clusters.front(), arena, 50, 10));
 }
 
 // A 3D cluster's table of 2D clusters uses the arena too.
@@ -185,6 +336,13 @@
     m.addConstituent(edm::Ptr<l1t::VexelCluster>(h, k));
   EXPECT_EQ(m.constituents().get_allocator().arena(), &scope.arena());
   EXPECT_EQ(m.constituents().size(), 5u);
+  EXPECT_TRUE(entriesLie(m, scope.arena(), 5, 0));
+  for (unsigned k = 0; k < 5; ++k)
+    EXPECT_TRUE(entriesLie(clusters[k], scope.arena(), 60 - 10 * k, 0)) << k;
+  l1t::VexelClusterArenaScope inner;
+  const l1t::VexelMulticluster copy = m;
+  EXPECT_TRUE(entriesLie(copy, inner.arena(), 5, 0));
+  EXPECT_TRUE(entriesLie(copy, scope.arena(), 0, 5));
 }
 
 // Clusters of one arena changed and destroyed on other threads while the scope's thread goes on
@@ -206,6 +364,10 @@
         }
       const l1t::VexelCluster copy = c;
       EXPECT_EQ(arenaOf(copy), nullptr);
+      // The rounds replaced the entries of the first 20 cells; the others stay in the arena.
+      const std::size_t size = c.constituents().size();
+      EXPECT_TRUE(entriesLie(c, *arenaOf(c), size - 20, 20));
+      EXPECT_TRUE(entriesLie(copy, *arenaOf(c), 0, size));
     });
   for (unsigned k = 0; k < 50; ++k)
     handedOver.push_back(f.cluster(k));
@@ -231,6 +393,8 @@
         c.removeConstituent(f.cells[k].detId());
         c.addConstituent(f.ptr(k));
       }
+    for (const auto& c : v)
+      EXPECT_TRUE(entriesLie(c, *arenaOf(c), 40, 20));
     v.clear();
   }).join();
   const auto keys = keysInOrder(kept);
@@ -238,6 +402,8 @@
   EXPECT_GT(arenaOf(kept)->blockCount(), 0u);
   const l1t::VexelCluster copy = kept;  // reads every entry of the arena's tables
   EXPECT_EQ(keysInOrder(copy), keys);
+  EXPECT_TRUE(entriesLie(kept, *arenaOf(kept), 60, 0));
+  EXPECT_TRUE(entriesLie(copy, *arenaOf(kept), 0, 60));
   EXPECT_EQ(keys.size(), 60u);
 }
 
